The analytics tests do not show whose choice an opt-out is or how long it lasts. Extend them so that a player who stopped sharing is still left out after the application restarts, and a second account on the same machine keeps its own setting. A mistake here would count someone who refused.

The preference test ends with user_1 signed in as an adult, where preference() gives eligible true and share true, also in its JSON form. Only one account takes part there, and its share value is still set at the end. A share flag kept once for the whole application would satisfy those checks just as well as a choice stored per account. The other gap is time: an opt-out has to hold for a state opened later from the same file, and no check opens a second state after one.

I cover the first gap in the preference test, because its subject is the current account and it already has user_1 in the right condition. After set_share(false), signing in user_2 should give {true, true}, and returning to user_1 should give {true, false}. With a single global flag, user_2 would get {true, false}. If the choice were lost on an account switch, user_1 would come back as {true, true}. Both mistakes therefore fail at a distinct line.

The restart deserves its own test. I could read opted_out through load_saved, but that only proves what is on disk, not that a newly opened state obeys it. So I open a second Analytics on the same file and clock, sign the same adult in, and ask for its behaviour. The preference should be {true, false}, a valid chat_opened should be refused with the empty Rejected{}, and the queue should stay empty. The empty queue matters because open() holds app_opened until the state is eligible, so a restart that released held events before looking at the opt-out would show up there.

The fixture's first state stays alive while the second one runs. The test does not call it again after the opt-out, so it should not write over the file. Eligible stays true in the expected values because it describes the adult account, while share carries the refusal. I leave the anonymous id out of the restart test, since its subject is the player's choice. The production code should need no change, as the state file already has a list of opted-out accounts.

@@ -237,6 +237,19 @@
   EXPECT_FALSE(state.allows(*before));
 }
 
+// The second state stands for the next start of the application. It knows of the opt-out only
+// through the file.
+TEST_F(AnalyticsState, KeepsAnOptOutAcrossARestart) {
+  sign_in_adult(state);
+  state.set_share(false);
+  Analytics restarted = open_state(file, clock);
+  sign_in_adult(restarted);
+  EXPECT_EQ(restarted.preference(), (Preference{.eligible = true, .share = false}));
+  EXPECT_EQ(restarted.record("chat_opened", kChat), fail(Rejected{}));
+  // The app_opened held since the restart must not slip out at the sign-in either.
+  EXPECT_TRUE(restarted.queue.empty());
+}
+
 TEST_F(AnalyticsState, AllowsOnlyBatchesOfTheCurrentGenerationAndId) {
   sign_in_adult(state);
   auto batch = state.next_batch();
@@ -272,6 +285,13 @@
   state.onboarding("user_1", AgeBand::adult);
   EXPECT_EQ(state.preference(), (Preference{.eligible = true, .share = true}));
   EXPECT_EQ(*json::write(state.preference()), R"({"eligible":true,"share":true})");
+  // The choice belongs to the account that made it: user_2 starts with share set, and user_1 finds
+  // its own opt-out again.
+  state.set_share(false);
+  sign_in_adult(state, "user_2");
+  EXPECT_EQ(state.preference(), (Preference{.eligible = true, .share = true}));
+  sign_in_adult(state, "user_1");
+  EXPECT_EQ(state.preference(), (Preference{.eligible = true, .share = false}));
 }
 
 // The version left in the file by an earlier run, the version that now opens it, and whether
